In `truncate_runner_item_output`, the running size estimate is a bare local that gets lent by reference to helpers, while the loop body repeats the target comparison, the length test for text values and one near-identical block for each kind of binary payload. A new kind of value, or a changed rule, has to be fitted into several spots, and one forgotten adjustment would silently skew the estimate. Please give the estimate a single owner that also does the cutting and clearing, so that the loop reads as the policy. Results, statuses and log lines must stay as they are.

The size estimate is the heart of this truncation, because the message is not measured again while it is being cut. At present it is a local variable, `current_size`, which starts at `original_size`. The loop compares it with `kTargetSize`, and `cut_text` and `clear_payload` both receive it as a `std::int64_t&` and write through that reference. Nothing in the types says that it must move in step with the message.

The loop body carries the rest of the awkwardness. It compares the estimate with `kTargetSize` once per output and once per part. It spells out the `kMinCutBytes` test twice, each time with its own cast and once in negated form. It then has three blocks for image, audio and video that differ only in the accessor and the log text, and each of them passes on `current_size` and `logger` again.

None of this gives a wrong result today. The cost falls on whoever touches it next: supporting another payload or text field means copying a block and remembering to pass the estimate along. If that is missed, the message shrinks while the estimate does not, so later values are cut harder than they need to be, and the approximate size in the details and the log is wrong. No compiler catches that.

I therefore want one small class, `ResponseCutter`, that holds the estimate and the logger for a single call. Its private `cut_text` and `clear_payload` are the only code that changes `current_size_`. Outside it, the function can ask `on_target()`, ask for `current_size()`, and tell it to cut the texts or clear the binaries of one output's data. The loop then states the order of things and does no arithmetic.

A lighter choice would be to keep the free functions and only fold the three payload blocks into a helper. That shortens the loop, but the estimate and the logger would still travel through every signature, and the new helper would be one more function with a mutable reference to the estimate. Measuring the message again after each cut would make the bookkeeping unnecessary, but it would change the reported numbers and walk a message of more than 128 MiB repeatedly. I do not want either effect here.

The two entry points that take an output's data have to be templates. `clear_payload` is already one, because image, audio and video are different message types with the same `base64` accessors. For the data message itself, the present code only ever writes `auto*`, so a template parameter keeps that habit and avoids spelling out a type name the code does not otherwise need. Everything stays in the anonymous namespace, so the definitions are available where they are used and nothing leaks to other files.

One detail must survive the move. The length test has to run on the const accessor before any `mutable_` call. It would be tempting to put the test inside `cut_text` and hand it `mutable_string_value()` unconditionally, but depending on how the field is declared, opening an unset field for writing can mark it as present, or even displace another member of a oneof. So the test becomes `is_cuttable`, which looks at the const value, and the mutable accessor is reached only once it has said yes. The presence checks `has_text()` and `has_data()` also stay in front.

The order of work within an output is just as important, since each cut uses the ratio of `kTargetSize` to the estimate at that moment. The output's own text comes first, without a fresh check of the target, because the loop has just made that check. The parts follow, each one behind the target check. The payloads come last and are cleared unconditionally, as the comment above that step says. `cut_texts` and `clear_binaries` keep this sequence, and `clear_binaries` keeps image, audio, video as the order of the warnings.

Take an estimate of 200000000 bytes, where the first output has an ASCII text of 150000000 bytes and an image of 40000000 bytes, and a second output holds a text of about 10000000 bytes. With a limit of 134217728, `kTargetSize` is 127506841. Under the present lines the text keeps 86067117 characters and gains the 42-byte suffix, which makes it 86067159 bytes, so the estimate falls to 136067159. That is still above the target, and clearing the image takes it to 96067159. The loop then stops before the second output.

Under the new lines the same numbers come out, because `cut_text` keeps its formula and merely reads and writes `current_size_`. `clear_payload` subtracts the same 40000000 and logs the same warning, `clear_binaries` returns true, and the first output is marked `FAILURE` exactly as before. The next `on_target()` compares 96067159 with 127506841 and ends the loop, so the second text remains whole and `final_size_approx` is again 96067159.

The boundary of the length test deserves its own example. With the estimate at 200000000, a part whose `string_value` is 1000 bytes is skipped today, because the condition is `<= kMinCutBytes`, and `is_cuttable` answers false for it, because it asks for more than `kMinCutBytes`. An ASCII value of 1001 bytes passes both forms and is cut to 574 characters plus the suffix, 616 bytes in all, so the estimate drops by 385.

Failures in the middle of the work behave as they do now. The cutter owns nothing in the message; it holds a number and a reference to the logger, so if a protobuf call or an allocation throws, the exception passes through and the cuts already made stay in place. The cutter is a local of the call, so two calls on different messages still share no state, and `base_runner.cc`, which calls the function with its own logger, needs no change.

The tests that already call `truncate_runner_item_output` are the first guard, since the function's signature and outcome do not move. If I sharpen anything there, I would pin the sequence: one output with a long text and an image where the text cut alone already reaches the target, checking that the image is cleared anyway and the output is marked `FAILURE`. A second case would put a 1000-byte and a 1001-byte part value next to each other, ahead of whatever brings the estimate down.

I would also check the message itself for side effects, namely that a part without a `string_value` serialises the same before and after a truncation that visits it. That is the property a careless version of this restructuring would lose, and comparing the cut values alone would not reveal it. The details text is worth an exact comparison too, because it exposes the estimate and so proves that each adjustment still happens once.

@@ -21,6 +21,38 @@
 
 // The size the estimate is brought down to: 95 percent of the limit.
 const std::int64_t kTargetSize = static_cast<std::int64_t>(static_cast<double>(MAX_RUNNER_RESPONSE_SIZE) * 0.95);
+
+// Brings one oversized response down towards kTargetSize. It owns the running
+// size estimate: only its cuts change it, each by the bytes it takes out of
+// the message.
+class ResponseCutter {
+ public:
+  ResponseCutter(std::int64_t original_size, brevanta::logging::LoggerLike& logger)
+      : current_size_(original_size), logger_(logger) {}
+
+  // The estimate after the cuts made so far.
+  std::int64_t current_size() const { return current_size_; }
+  // Whether nothing more needs to be cut.
+  bool on_target() const { return current_size_ <= kTargetSize; }
+
+  // Cuts the long text values of one output's data: first its own text, then
+  // those of its parts until the estimate is on target.
+  template <typename Data>
+  void cut_texts(Data& data);
+
+  // Clears the image, audio and video payloads of one output's data; returns
+  // whether any of them was non-empty.
+  template <typename Data>
+  bool clear_binaries(Data& data);
+
+ private:
+  void cut_text(std::string& value);
+  template <typename Payload>
+  bool clear_payload(Payload& payload, const char* message);
+
+  std::int64_t current_size_;
+  brevanta::logging::LoggerLike& logger_;
+};
 
 // Byte length of the first `chars` UTF-8 characters of `text` (all of it when
 // it has no more). A character starts at every byte that is not a
@@ -60,27 +92,49 @@
 // Cuts `value` (more than kMinCutBytes bytes) to its proportional share of the
 // remaining excess and adjusts the estimate by the change in size. The
 // string's storage is reused, never copied.
-void cut_text(std::string& value, std::int64_t& current_size) {
+void ResponseCutter::cut_text(std::string& value) {
   const auto old_size = static_cast<std::int64_t>(value.size());
-  const double ratio = static_cast<double>(kTargetSize) / static_cast<double>(current_size);
+  const double ratio = static_cast<double>(kTargetSize) / static_cast<double>(current_size_);
   const auto proportional = static_cast<std::int64_t>((static_cast<double>(old_size) * ratio) * 0.9);
   const std::int64_t new_size = std::max(kKeptFloor, proportional);
   value.resize(prefix_bytes(value, new_size));
   value.append(kTruncationSuffix);
-  current_size -= old_size - static_cast<std::int64_t>(value.size());
+  current_size_ -= old_size - static_cast<std::int64_t>(value.size());
 }
 
 // Clears one binary payload when non-empty; returns whether it did.
 template <typename Payload>
-bool clear_payload(Payload& payload, std::int64_t& current_size, brevanta::logging::LoggerLike& logger,
-                   const char* message) {
+bool ResponseCutter::clear_payload(Payload& payload, const char* message) {
   if (payload.base64().empty()) return false;
-  current_size -= static_cast<std::int64_t>(payload.base64().size());
+  current_size_ -= static_cast<std::int64_t>(payload.base64().size());
   // Assigning an empty string frees the payload's storage at once (clearing
   // would keep it allocated until the message is destroyed).
   payload.set_base64(std::string());
-  logger.warning(message);
+  logger_.warning(message);
   return true;
+}
+
+// Whether `value` is long enough to be cut. Ask this before opening the field
+// for writing, so that a short or unset one is left untouched.
+bool is_cuttable(std::string_view value) { return static_cast<std::int64_t>(value.size()) > kMinCutBytes; }
+
+template <typename Data>
+void ResponseCutter::cut_texts(Data& data) {
+  if (data.has_text() && is_cuttable(data.text().raw())) cut_text(*data.mutable_text()->mutable_raw());
+  for (auto& part : *data.mutable_parts()) {
+    if (on_target()) break;
+    if (!part.has_data() || !is_cuttable(part.data().string_value())) continue;
+    cut_text(*part.mutable_data()->mutable_string_value());
+  }
+}
+
+template <typename Data>
+bool ResponseCutter::clear_binaries(Data& data) {
+  bool cleared = false;
+  if (data.has_image()) cleared |= clear_payload(*data.mutable_image(), "Cleared image.base64 due to size limit");
+  if (data.has_audio()) cleared |= clear_payload(*data.mutable_audio(), "Cleared audio.base64 due to size limit");
+  if (data.has_video()) cleared |= clear_payload(*data.mutable_video(), "Cleared video.base64 due to size limit");
+  return cleared;
 }
 
 }  // namespace
@@ -93,40 +147,18 @@
 
   logger.warning("Runner response size (%d bytes) exceeds maximum allowed size (%d bytes). Truncating data to fit.",
                  original_size, MAX_RUNNER_RESPONSE_SIZE);
-  std::int64_t current_size = original_size;
+  ResponseCutter cutter(original_size, logger);
   auto* response = result.mutable_multi_output_response();
 
   for (auto& output : *response->mutable_outputs()) {
-    if (current_size <= kTargetSize) break;
+    if (cutter.on_target()) break;
     if (!output.has_data()) continue;
-    auto* data = output.mutable_data();
-
-    if (data->has_text() && static_cast<std::int64_t>(data->text().raw().size()) > kMinCutBytes) {
-      cut_text(*data->mutable_text()->mutable_raw(), current_size);
-    }
-
-    for (auto& part : *data->mutable_parts()) {
-      if (current_size <= kTargetSize) break;
-      if (!part.has_data() || static_cast<std::int64_t>(part.data().string_value().size()) <= kMinCutBytes) continue;
-      cut_text(*part.mutable_data()->mutable_string_value(), current_size);
-    }
+    auto& data = *output.mutable_data();
+    cutter.cut_texts(data);
 
     // Every visited output loses its payloads, also when the text cut above
     // already brought the estimate under the target.
-    bool binary_cleared = false;
-    if (data->has_image()) {
-      binary_cleared |= clear_payload(*data->mutable_image(), current_size, logger,
-                                      "Cleared image.base64 due to size limit");
-    }
-    if (data->has_audio()) {
-      binary_cleared |= clear_payload(*data->mutable_audio(), current_size, logger,
-                                      "Cleared audio.base64 due to size limit");
-    }
-    if (data->has_video()) {
-      binary_cleared |= clear_payload(*data->mutable_video(), current_size, logger,
-                                      "Cleared video.base64 due to size limit");
-    }
-    if (binary_cleared) {
+    if (cutter.clear_binaries(data)) {
       auto* status = output.mutable_status();
       status->set_code(StatusCode::FAILURE);
       status->set_description("Binary data cleared due to size limit");
@@ -134,7 +166,7 @@
     }
   }
 
-  const std::int64_t final_size_approx = current_size;
+  const std::int64_t final_size_approx = cutter.current_size();
   std::string details =
       fmt::format("Original size: {} bytes, truncated to approx: {} bytes", original_size, final_size_approx);
   auto* status = response->mutable_status();
